`convert_prefix` takes an optional scratch space, so that a caller converting many S-expressions can reuse memory from one conversion to the next. The converter tests never pass one, so a leftover open list or stray octet carried from one conversion into another would go unnoticed. The comparison against `read_prefix` and the writers should also cover conversions that share scratch space, on the same inputs, options and output forms as today. The tests should also show that a conversion stopped by its sink or by a cut-short input does not disturb the next conversion with that scratch space, whichever form it writes.

The converter's contract is that its output matches `read_prefix` followed by the matching writer, octet for octet and refusal for refusal. `conversion_fault` is the check that enforces this. For each output form it runs one conversion into a `Buffer` and three into a `Collector`, with piece sizes 1, 7 and `default_piece_size`. None of these four calls passes the last argument of `convert_prefix`, so they all run with a null scratch.

That argument is a `ConvertScratch*`, and the header describes it as what one conversion leaves for the next, so that a series of conversions does not allocate afresh each time. State that deliberately outlives a call is the part of a converter most likely to break in ways a single call cannot show. A stack of open lists that is not emptied, staged base-64 octets that are not dropped, or a separator flag that is not reset would all give a correct first conversion and a wrong second one. With the tests as they stand, any of these mistakes would pass.

The most economical remedy is to let the existing comparison do the work. It already has the expected text, the error rendering and the piece-size checks, and it is already fed short inputs, random trees, mutations, random limits, huge atoms and very deep lists. If `conversion_fault` also runs each conversion with a scratch that its caller keeps, every one of those inputs becomes a test of reuse, and the sequence of inputs supplies the dirty state.

I make the scratch a required reference rather than an optional pointer with a null default. With a default, a test that forgets the argument would quietly lose the coverage, which is how the gap exists today. Inside the function I loop over a null pointer first and the address of the kept scratch second. The runs without scratch therefore stay exactly as they are, and the reuse runs are added beside them.

The alternative is to call the whole function twice, once for each kind of scratch. That would repeat `read_prefix` and the writers for the same input, although their result cannot depend on the scratch. Placing the loop inside the loop over `forms`, after `want` is computed, avoids that work. The cost is one more level of indentation.

A failure has to say which of the two runs went wrong, because the two point to different bugs. The `where` suffix therefore reads " (form 0)" for a run without scratch and " (form 0, kept scratch)" for a run with it. If only the second appears, the converter is sound on its own and the fault lies in what it keeps.

Take the input "1:a" under `default_options`. For the canonical form `want` is "3 1:a": three octets consumed, then the output. Today that string is compared with four conversions, and afterwards it is compared with eight, four of which use the kept scratch. Over the three forms the number goes from twelve to twenty-four conversions per call. Now take "(1:a", which ends inside a list. `want` is then "unexpected_end@4", and the buffer must still hold only "junk" after the refusal, with or without scratch. The next call with the same scratch then begins right after a conversion that stopped with a list open.

Each of the three tests that use `conversion_fault` owns one scratch, declared outside its loops. That placement matters, because a scratch created for each input would only ever carry state between conversions of the same input. In the short-input test, refused and accepted inputs alternate in one scratch under four option sets. In the random test the scratch lives through all 200 seeds. In the third test a 200,000-octet atom and lists 100,000 deep are followed by much smaller inputs, which is where a size left behind by the larger job would show.

The random test draws its options and mutations from `rng`, so I have to leave the order of those draws alone. Passing the scratch as a further argument draws nothing from the generator, and the inputs for each seed remain the same as now. Two of the assertions become too long for one line and are wrapped, with the same messages.

One situation stays out of reach of `conversion_fault`: its sinks take every piece, so none of its conversions is ever stopped by the sink. Its order is also fixed, so a refused conversion is directly followed either by another conversion of the same refused input or by the canonical buffer run of the next input. A transport or advanced conversion of a good input never comes directly after a stop. A separate test is needed for those transitions.

The new test converts the canonical text of `testing_trees::comb(20)`, which has nested lists, hints and a leaf list at every level. Its innermost atom takes 6 octets and each of the 20 levels adds 15, so the text is 306 octets long. A fixed tree suits this better than a random one, because it is certain to be nested and the test stays small. For every pair of output forms, one conversion is stopped and the next one, with the same scratch, must consume the whole input and give exactly what the writer gives.

Stopping through the sink needs care over how many pieces there are. The existing refusal test counts the pieces of an unhindered run and refuses each in turn. I would rather not assume that a conversion with kept scratch divides its output into the same number of pieces, since the header only promises that a piece holds at most `piece_size` octets. That promise is sufficient: when `accept * 16` is less than the length of the output, `accept` pieces of 16 octets cannot carry all of it, so a further piece must be offered and refused. For the 306 canonical octets this gives `accept` values from 0 to 19. I also check that `by_builder` is set and that what the sink received is a prefix of the right text.

Stopping through the input is simpler. A list in canonical form is incomplete at every length short of the whole, so the prefixes of 0 to 305 octets must all be refused, and `by_builder` must be false because this sink takes everything. Between them, these cuts leave the reader between elements, inside a length, inside a hint and at many depths of nesting. The exact kind and offset are already compared by `conversion_fault`, so I do not repeat that here.

I leave out a sink that throws. The header says the exception passes through to the caller, but it does not say in so many words what state the scratch is in afterwards, and a test should not settle that silently. The existing test of refused pieces keeps its checks without scratch, so it still pins down the converter's own behaviour. The comment at the top describes what is covered, so it has to mention the kept scratch and the stopped conversions too. The extra time is modest, as the comparison runs twice as many conversions but reads and encodes each input only as often as before.

@@ -2,7 +2,9 @@
 // and refusal for refusal (kind and offset), into a buffer and into sinks taking small pieces:
 // over every short input on an alphabet of pieces, over seeded random trees written in a random
 // mix of every written form, cut short and mutated, under random restrictions and limits, and
-// over lists far deeper than the default limit. Then sinks that refuse a piece.
+// over lists far deeper than the default limit. All of these run both without scratch space and
+// with one kept from the conversions before. Then sinks that refuse a piece, and conversions
+// that follow a stopped one in the same scratch space.
 #include "tarnel/converter.h"
 
 #include <algorithm>
@@ -61,33 +63,39 @@
 };
 
 // How the converter differs from read_prefix and the writers on `input`, or "" where it does not.
-std::string conversion_fault(const O& options, std::string_view input) {
+// Every conversion runs without scratch space and with `scratch`, which a test keeps from one
+// call to the next so that it holds whatever the earlier conversions left there.
+std::string conversion_fault(const O& options, std::string_view input, ConvertScratch& scratch) {
   Result<Prefix, ReadError> read = read_prefix(options, octets_of(input));
   for (OutputForm form : forms) {
     const std::string want =
         read ? std::to_string(read->consumed) + " " + std::string(written(read->value, form).text())
              : error_text(read.error());
-    const std::string where = " (form " + std::to_string(static_cast<int>(form)) + ")";
-    Buffer out;
-    out.append(std::string_view("junk"));
-    Result<std::uint64_t, ReadError> got = convert_prefix(options, octets_of(input), form, out);
-    if (out.text().substr(0, 4) != "junk") return "the buffer lost its earlier octets" + where;
-    const std::string got_text =
-        got ? std::to_string(*got) + " " + std::string(out.text().substr(4))
-            : error_text(got.error());
-    if (got_text != want) return "buffer: " + got_text + " instead of " + want + where;
-    if (!got && out.size() != 4) return "output left in the buffer after a refusal" + where;
-
-    for (std::size_t piece_size : {std::size_t{1}, std::size_t{7}, default_piece_size}) {
-      Collector sink;
-      Built built = convert_prefix(options, octets_of(input), form, sink, piece_size);
-      if (!built && built.error().by_builder) return "a sink that takes all was refused" + where;
-      // After a refusal the sink may hold part of the output: only the refusal is compared.
-      const std::string sunk =
-          built ? std::to_string(*built) + " " + sink.text : error_text(built.error().refusal);
-      if (sunk != want) return "sink: " + sunk + " instead of " + want + where;
-      if (sink.calls != 0 && (sink.smallest == 0 || sink.largest > piece_size)) {
-        return "a piece outside 1.." + std::to_string(piece_size) + where;
+    for (ConvertScratch* space : {static_cast<ConvertScratch*>(nullptr), &scratch}) {
+      const std::string where = " (form " + std::to_string(static_cast<int>(form)) +
+                                (space != nullptr ? ", kept scratch)" : ")");
+      Buffer out;
+      out.append(std::string_view("junk"));
+      Result<std::uint64_t, ReadError> got =
+          convert_prefix(options, octets_of(input), form, out, space);
+      if (out.text().substr(0, 4) != "junk") return "the buffer lost its earlier octets" + where;
+      const std::string got_text =
+          got ? std::to_string(*got) + " " + std::string(out.text().substr(4))
+              : error_text(got.error());
+      if (got_text != want) return "buffer: " + got_text + " instead of " + want + where;
+      if (!got && out.size() != 4) return "output left in the buffer after a refusal" + where;
+
+      for (std::size_t piece_size : {std::size_t{1}, std::size_t{7}, default_piece_size}) {
+        Collector sink;
+        Built built = convert_prefix(options, octets_of(input), form, sink, piece_size, space);
+        if (!built && built.error().by_builder) return "a sink that takes all was refused" + where;
+        // After a refusal the sink may hold part of the output: only the refusal is compared.
+        const std::string sunk =
+            built ? std::to_string(*built) + " " + sink.text : error_text(built.error().refusal);
+        if (sunk != want) return "sink: " + sunk + " instead of " + want + where;
+        if (sink.calls != 0 && (sink.smallest == 0 || sink.largest > piece_size)) {
+          return "a piece outside 1.." + std::to_string(piece_size) + where;
+        }
       }
     }
   }
@@ -179,12 +187,16 @@
       for (std::string_view p : pieces) inputs.push_back(inputs[i] + std::string(p));
     }
   }
+  ConvertScratch scratch;
   for (const std::string& input : inputs) {
-    for (const O& options : option_sets) ASSERT_EQ(conversion_fault(options, input), "") << input;
+    for (const O& options : option_sets) {
+      ASSERT_EQ(conversion_fault(options, input, scratch), "") << input;
+    }
   }
 }
 
 TEST(Converter, MatchesTheReaderOnRandomTreesInEveryFormCutAndMutated) {
+  ConvertScratch scratch;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     std::mt19937_64 rng(seed);
     const Value tree = testing_trees::random_tree(rng, 80);
@@ -192,13 +204,15 @@
     for (OutputForm form : forms) texts.emplace_back(written(tree, form).text());
     for (const std::string& text : texts) {
       ASSERT_TRUE(read_prefix(default_options, octets_of(text)).ok()) << text;
-      ASSERT_EQ(conversion_fault(default_options, text + " (x)"), "") << "seed " << seed;
-      ASSERT_EQ(conversion_fault(random_options(rng, text.size()), text), "") << "seed " << seed;
+      ASSERT_EQ(conversion_fault(default_options, text + " (x)", scratch), "") << "seed " << seed;
+      ASSERT_EQ(conversion_fault(random_options(rng, text.size()), text, scratch), "")
+          << "seed " << seed;
       std::string changed = text.substr(0, rng() % (text.size() + 1));
-      ASSERT_EQ(conversion_fault(default_options, changed), "") << "seed " << seed;
+      ASSERT_EQ(conversion_fault(default_options, changed, scratch), "") << "seed " << seed;
       changed = text;
       for (int i = 0; i < 3; ++i) changed[rng() % text.size()] = "()[]{}|#\" 0:a\xf2"[rng() % 14];
-      ASSERT_EQ(conversion_fault(random_options(rng, text.size()), changed), "") << "seed " << seed;
+      ASSERT_EQ(conversion_fault(random_options(rng, text.size()), changed, scratch), "")
+          << "seed " << seed;
     }
   }
 }
@@ -207,22 +221,24 @@
   const std::string big(200'000, '\x07');
   Buffer b64;
   base64_encode(octets_of(big), b64);
+  ConvertScratch scratch;
   for (const std::string& input :
        {std::to_string(big.size()) + ":" + big, "(|" + std::string(b64.text()) + "|)",
         std::string(encode_transport(Value::atom(Octets(octets_of(big)))).text()),
         std::string("{KDE6YSkg}"), std::string("  {KD-6}"), std::string("{e0tERTZZU2s9fQ==}"),
         std::string("{KDE6YQ==}"), std::string("{YWJj} "), std::string("{KDE6YSk=}(")}) {
-    EXPECT_EQ(conversion_fault(default_options, input), "") << input.substr(0, 40);
-    EXPECT_EQ(conversion_fault(canonical_options, input), "") << input.substr(0, 40);
+    EXPECT_EQ(conversion_fault(default_options, input, scratch), "") << input.substr(0, 40);
+    EXPECT_EQ(conversion_fault(canonical_options, input, scratch), "") << input.substr(0, 40);
   }
   const std::string deep = std::string(100'000, '(') + std::string(100'000, ')');
-  EXPECT_EQ(conversion_fault(with_max_depth(no_limit), deep), "");
-  EXPECT_EQ(conversion_fault(with_max_depth(99'999), deep), "");  // refused at the last '('
+  EXPECT_EQ(conversion_fault(with_max_depth(no_limit), deep, scratch), "");
+  // Refused at the last '('.
+  EXPECT_EQ(conversion_fault(with_max_depth(99'999), deep, scratch), "");
   for (const Value& tree : {testing_trees::chain(5000, true), testing_trees::comb(3000)}) {
     for (OutputForm form : forms) {
       const std::string text(written(tree, form).text());
-      EXPECT_EQ(conversion_fault(with_max_depth(5000), text), "");
-      EXPECT_EQ(conversion_fault(with_max_depth(2999), text), "");
+      EXPECT_EQ(conversion_fault(with_max_depth(5000), text, scratch), "");
+      EXPECT_EQ(conversion_fault(with_max_depth(2999), text, scratch), "");
     }
   }
 }
@@ -249,5 +265,41 @@
   }
 }
 
+TEST(ConverterScratch, AStoppedConversionLeavesNothingForTheNext) {
+  const Value tree = testing_trees::comb(20);
+  const std::string input(written(tree, OutputForm::Canonical).text());
+  ConvertScratch scratch;
+  auto expect_whole = [&](OutputForm form) {
+    Collector sink;
+    Built whole = convert_prefix(default_options, octets_of(input), form, sink, 16, &scratch);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, input.size());
+    EXPECT_EQ(sink.text, written(tree, form).text());
+  };
+  for (OutputForm form : forms) {
+    const std::string text(written(tree, form).text());
+    for (OutputForm next : forms) {
+      // Stopped by the sink: `accept` pieces of at most 16 octets cannot hold the whole output.
+      for (std::size_t accept = 0; accept * 16 < text.size(); ++accept) {
+        Collector sink(accept);
+        Built stopped = convert_prefix(default_options, octets_of(input), form, sink, 16, &scratch);
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(stopped.error().by_builder);
+        EXPECT_EQ(text.substr(0, sink.text.size()), sink.text);
+        expect_whole(next);
+      }
+      // Stopped by the input, cut short at every octet.
+      for (std::size_t kept = 0; kept < input.size(); ++kept) {
+        const std::string_view cut = std::string_view(input).substr(0, kept);
+        Collector sink;
+        Built stopped = convert_prefix(default_options, octets_of(cut), form, sink, 16, &scratch);
+        ASSERT_FALSE(stopped) << cut;
+        EXPECT_FALSE(stopped.error().by_builder) << cut;
+        expect_whole(next);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
